The tempo benchmark reports the BPM and the longest gap between frames, but it says nothing about the beat positions the run also computes. The series is built from beats at known times, yet those times are thrown away. An estimate that gets faster by skipping beats or by placing them off the kick therefore looks like a pure gain. Report, beside the existing counters, how many beats the series holds, how many were found, how many of the series' beats were hit and how far off the hits are on average. The timings, benchmark names and series values must stay as they are.

The benchmark covers DetectBPM followed by FindBeatPositions, but the counters it leaves behind describe nothing of the beats that the second of the two finds. `bpm` is the tempo and `longest_gap_ms` is about frames. Nothing in the output depends on where the beats ended up, or on whether there are any. That is the weak spot for a benchmark meant to guide speed work, because the cheapest way to speed up a beat finder is to find fewer beats, and this output would show only the time going down.

The information needed to judge the beats already exists for a moment. The loop in `series` walks `t` from 500 ms in steps of 60000.0 / 128, which is 468.75 ms, and writes one loud block per step. Once the loop ends, only the block values are returned and the beat times are gone. I want `series` to hand back both, so it returns a small `Track` with `values` and `beats`. Recomputing the same loop in the benchmark would also work, but then two copies of the start, the step and the end condition would have to stay in agreement.

What I store as a beat is `t` itself, without the jitter and without the rounding to a block. The jitter stands for an imprecise kick, and the regular grid under it is what a tempo estimate should recover. The consequence is that even a perfect reading of the loud blocks is not at distance zero. The jitter moves a beat by up to 10 ms and the rounding by up to 12.5 ms, which is half of a 25 ms block, so a loud block lies at most 22.5 ms from its beat.

That bound decides the tolerance. I count a beat as matched when a found one lies within two blocks, which is 50 ms. This accepts every position that sits exactly on a loud block and leaves some room beyond it, while staying far below half the 468.75 ms spacing. One found beat can therefore never match two neighbouring beats of the series. A tolerance of one block would leave only 2.5 ms of room above the error that the series itself contains.

Two concrete beats show the numbers. The first lies at 500 ms; with any jitter it rounds to block 20, whose time is 500 ms, so a position there has an error of 0. The second lies at 968.75 ms, or 38.75 blocks, and lands in block 38 or 39, at 950 or 975 ms. The error is then 18.75 or 6.25 ms, and both count as matched.

For the 10-minute track the loop condition gives 1279 beats. Suppose the tempo is right at 128 but every position is 100 ms late. Today the counters show `bpm` 128 and nothing suspicious. With the new counters `beats_placed` is 1279 and `beats_matched` is 0, because the nearest position is 100 ms away, beyond the 50 ms limit. If instead only every second beat is found, starting with the first, `beats_found` and `beats_matched` are both 640, which is just as visible.

The state's positions count from element 1, and element 0 is not a beat, so the comparison starts at index 1. Without an estimate of at least 50 BPM, FindBeatPositions changes nothing, so the list probably holds just that first element, and the comparison must cope with zero found beats. In that case nothing matches and the mean error is reported as 0 rather than as a division by zero. That 0 has to be read together with `beats_matched`. I prefer it to omitting the counter, so that every run has the same set of columns. I also sort a copy of the positions before searching, because nothing I know of promises their order.

The comparison must not affect what is measured. It runs after the benchmark loop and after `bpmDetectionYield` is cleared, so neither the time nor the longest gap includes it. The random draws also keep their order: all the noise first, then the same assignment per beat, so the series has the same values as before and old timings remain comparable. BM_FeedSeries needs only the values and takes just those from the result.

I considered making the check fail the run when too few beats match, but I do not know what share the present estimate reaches, and a limit would be a guess. Counters let someone compare two builds without that. If a test is wanted later, it should pin the comparison itself: positions equal to the beats give a full match with error 0, and a list with only element 0 gives no match.

@@ -2,12 +2,15 @@
 // a loud block on every beat at 128 BPM with 10 ms of jitter, noise elsewhere): DetectBPM
 // followed by FindBeatPositions for 10- and 60-minute tracks, beside feeding the same series
 // (AddBPMPeak alone) in the same run. The estimate keeps the program alive through
-// bpmDetectionYield; the longest stretch without such a frame is reported as well.
+// bpmDetectionYield; the longest stretch without such a frame is reported as well, and so is
+// how the beats found lie against the ones put into the series, so that an estimate that gets
+// faster by losing or misplacing beats does not pass for a better one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,14 +21,48 @@
 using turnova::BPMDetectionState;
 constexpr double kBlocksPerSecond = 40.0;
 
-std::vector<double> series(double minutes) {
+// A loud block lies at most 22.5 ms from its beat (the jitter and half a block); a beat is
+// matched when a found one lies within two blocks of it.
+constexpr double kMatchMs = 2 * 1000 / kBlocksPerSecond;
+
+struct Track {
+  std::vector<double> values;
+  std::vector<double> beats;  // ms, before the jitter
+};
+
+Track series(double minutes) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(0.0, 0.15), jitter(-10, 10);
-  std::vector<double> values(static_cast<size_t>(minutes * 60 * kBlocksPerSecond) + 1);
+  Track track;
+  std::vector<double>& values = track.values;
+  values.resize(static_cast<size_t>(minutes * 60 * kBlocksPerSecond) + 1);
   for (double& v : values) v = noise(random);
-  for (double t = 500; t < minutes * 60000 - 100; t += 60000.0 / 128)
+  for (double t = 500; t < minutes * 60000 - 100; t += 60000.0 / 128) {
     values[static_cast<size_t>(std::lround((t + jitter(random)) / 1000 * kBlocksPerSecond))] = 0.9 + noise(random);
-  return values;
+    track.beats.push_back(t);
+  }
+  return track;
+}
+
+// Counts the placed beats that have a found one near them; `positions` has its beats from element 1.
+void reportBeats(benchmark::State& state, const std::vector<double>& placed, const std::vector<double>& positions) {
+  std::vector<double> found;
+  for (size_t i = 1; i < positions.size(); ++i) found.push_back(positions[i]);
+  std::sort(found.begin(), found.end());
+  double matched = 0, errorMs = 0;
+  for (const double beat : placed) {
+    const auto next = std::lower_bound(found.begin(), found.end(), beat);
+    double nearest = std::numeric_limits<double>::max();
+    if (next != found.end()) nearest = *next - beat;
+    if (next != found.begin()) nearest = std::min(nearest, beat - *(next - 1));
+    if (nearest > kMatchMs) continue;
+    ++matched;
+    errorMs += nearest;
+  }
+  state.counters["beats_placed"] = static_cast<double>(placed.size());
+  state.counters["beats_found"] = static_cast<double>(found.size());
+  state.counters["beats_matched"] = matched;
+  state.counters["beat_error_ms"] = matched > 0 ? errorMs / matched : 0.0;  // mean of the matched
 }
 
 void feed(BPMDetectionState& st, const std::vector<double>& values) {
@@ -34,7 +71,7 @@
 }
 
 void BM_FeedSeries(benchmark::State& state) {
-  const std::vector<double> values = series(static_cast<double>(state.range(0)));
+  const std::vector<double> values = series(static_cast<double>(state.range(0))).values;
   BPMDetectionState st;
   for (auto _ : state) {
     feed(st, values);
@@ -45,7 +82,8 @@
 
 void BM_DetectAndFindBeats(benchmark::State& state) {
   const double minutes = static_cast<double>(state.range(0));
-  const std::vector<double> values = series(minutes);
+  const Track track = series(minutes);
+  const std::vector<double>& values = track.values;
   BPMDetectionState st;
   using Clock = std::chrono::steady_clock;
   Clock::time_point last;
@@ -69,6 +107,7 @@
   turnova::bpmDetectionYield = nullptr;
   state.counters["bpm"] = bpm;
   state.counters["longest_gap_ms"] = longestGapMs;
+  reportBeats(state, track.beats, st.beatPositions);
 }
 BENCHMARK(BM_DetectAndFindBeats)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
